The concurrent queue's barrier test only notices earlier blocks that overlap the barrier. A queue that starts later blocks while the barrier is still running can pass unnoticed. The test should catch that overlap too, because a barrier promises to run alone.

The barrier block loads `running` once, sets `barrierSawOthers` if the value is not zero, records "barrier" and ends. Only the earlier blocks raise `running`; the eight later ones just record "after". Overlap on the later side can therefore show only through the order of the records, and that order proves too little. `Queue` promises that a barrier runs alone, before everything submitted after it, so a later block may not even start while the barrier is inside.

Take a faulty queue that releases the later blocks as soon as the barrier starts. If one of them gets going just after the barrier records, the events still read "barrier" and then "after", `running` was 0 when it was loaded, and `barrierSawOthers` stays false. The barrier is also so short that the later blocks may not even be submitted before it ends, so the faulty queue has hardly any chance to show the overlap.

Raising `running` in the later blocks as well would not be enough, because a single load misses a block that starts after it or has already finished. A semaphore keeps the evidence: each later block signals `laterStarted` before it records. The barrier first waits on `laterSubmitted`, which the test thread signals once all eight blocks are queued, and then gives `laterStarted` 50 ms. With the faulty queue, one signal makes that wait return true and the flag is set. With a correct queue the count stays 0, the wait times out and returns false, and the flag keeps its value. I reuse `barrierSawOthers` because it already stands for this failure and the end of the test probably asserts that it is false.

The 50 ms wait cannot make a correct queue fail on a slow machine, since no later block may start before the barrier returns. Slowness could at worst hide a faulty queue. The wait for submission is limited to ten seconds and is itself expected to succeed, so a problem there is reported instead of hanging the test. The semaphores stay valid for every block, because the closing `syncBarrier` returns only after the earlier blocks have run. The price is about 50 ms of extra test time.

@@ -130,6 +130,9 @@
     };
     std::atomic<int> running{0};
     std::atomic<bool> barrierSawOthers{false};
+    // laterSubmitted tells the barrier that the later blocks are queued, and laterStarted counts
+    // the later blocks that have begun to run.
+    Semaphore laterSubmitted(0), laterStarted(0);
     for (int i = 0; i < 8; ++i) {
         queue->async([&] {
             running++;
@@ -143,8 +146,18 @@
         // value here means an earlier block was still inside when the barrier ran.
         if (running.load() != 0) barrierSawOthers = true;
         record("barrier");
-    });
-    for (int i = 0; i < 8; ++i) queue->async([&] { record("after"); });
+        // The barrier stays inside until the later blocks are queued and then gives them time to
+        // start. None may start before it returns, so the second wait has to time out.
+        EXPECT_TRUE(laterSubmitted.wait(10s));
+        if (laterStarted.wait(50ms)) barrierSawOthers = true;
+    });
+    for (int i = 0; i < 8; ++i) {
+        queue->async([&] {
+            laterStarted.signal();
+            record("after");
+        });
+    }
+    laterSubmitted.signal();
     // A sync barrier runs after every earlier block, including the eight after ones, so all 17
     // events are in: 8 before, then the barrier, then 8 after.
     queue->syncBarrier([] {});
